A corpse's fade record can pick up the detail level of a different corpse. This happens when an older record expires and the later ones move up, and also when a new record takes a place in the list that was used before. The corpse can then change detail or disappear for no reason of its own. A corpse should keep its own detail history, starting from the level its unit last had.

A fade record is identified only by its place in `r.fade_records`, and the comment at the `erase` call already admits the consequence: later records get a lower key "and with it another record's detail history". `build_fade_items` erases the expired record and the rest move down one place, but the entries of `r.prev_lod` stay where they are. The hand-over in `build_unit_pass` has the same weakness. It pushes a `FadeRecord` without touching `r.prev_lod`, so the new record starts with whatever an earlier record left at that key.

This matters because the stored level is the `prev` argument of `choose_lod`, which gives the current level some slack around the triangle budgets. A wrong `prev` therefore probably changes the outcome only when the sums are close to a limit. That is also where it shows most, because a corpse that lands on the flat-mesh level is probably not drawn at all. It could vanish in the middle of its fade just because an older corpse ran out.

The cleanest identity would be a stable key stored in the record, but `FadeRecord` is declared in another header, and the keys would then need their own allocation. Swapping the last record into the gap would move only one level, but it would change the order of the list, and equal depths probably rely on that order. I prefer to keep the list as it is and let the levels follow the records. On expiry, the entries after the expired one are copied down by one, before the `erase`, while the old list size is still known. At the hand-over, the new key takes the level stored at the unit's index `i`, since the corpse continues the same figure in the same place.

Take two records whose levels are 2 and 1, and let the first expire. At present the second record moves to `kFadeKeyBase + 0` and reads 2, whereas with the copy it reads 1. For the hand-over, take unit 5 with level 0 and three records already in the list, where `kFadeKeyBase + 3` still holds an old 2. At present the new record starts from 2, and afterwards it starts from 0. If several records expire in one call, each expiry shifts the remaining levels once, so they stay aligned. If the last record expires, the copied range is empty. The stale entry behind the list does no harm, because the next hand-over overwrites it. When `no_fade` is set or the list is full, no record is made and no level is written.

Both places check against `r.prev_lod.size()`, so a `Renderer` set up without that vector still passes through these functions safely. A test should expire the first of three records with distinct levels and expect the other two levels one key lower. A second test should end a unit's death over a stale entry and expect the unit's own level at the new key.

@@ -253,8 +253,14 @@
         // The slot is cleared even when fading is off or the list is full, so a later unit at this
         // index cannot inherit it.
         if (fade && !dying) {
-            if (!flags.no_fade && r.fade_records.size() < kMaxFadeRecords)
+            const size_t place = r.fade_records.size();
+            if (!flags.no_fade && place < kMaxFadeRecords) {
                 r.fade_records.push_back(FadeRecord{fade->model_slot, fade->x, fade->y, fade->yaw, 0.0f, fade->team});
+                // The corpse goes on from the level its unit was last drawn at. Without this it would
+                // start from the level of whichever record had this place before.
+                const size_t key = size_t(kFadeKeyBase) + place;
+                if (key < r.prev_lod.size()) r.prev_lod[key] = r.prev_lod[i];
+            }
             fade.reset();
         }
         if (!u.alive) continue;
@@ -292,8 +298,17 @@
         // Ageing comes before the visibility tests, so hidden corpses expire on time as well.
         f.age += dt;
         if (f.age >= kFadeEnd) {
-            // k stays put, since the next record has moved into this place. Later records also get
-            // a lower key and with it another record's detail history.
+            // Later records get a lower key when this one goes, so their detail levels move down
+            // with them. Otherwise a corpse near a budget limit could change its level, or vanish,
+            // because another one expired.
+            const size_t gap = size_t(kFadeKeyBase) + k;
+            const size_t end = std::min(size_t(kFadeKeyBase) + r.fade_records.size(), r.prev_lod.size());
+            if (gap < end) {
+                const auto levels = r.prev_lod.begin();
+                std::copy(levels + std::ptrdiff_t(gap + 1), levels + std::ptrdiff_t(end),
+                          levels + std::ptrdiff_t(gap));
+            }
+            // k stays put, since the next record moves into this place.
             r.fade_records.erase(r.fade_records.begin() + std::ptrdiff_t(k));
             continue;
         }
